When the configured port name stands for no device, the failure reason only says that no serial device is known by that name. The user has to look elsewhere for a name that would work. The reason should also tell which ports are present at that moment, with their devices, or that there are none.

For an empty device, OpenDevice sets the reason to a single sentence that repeats All.ComPort, and returns false. That sentence is true but gives no next step. A wrong number in the settings and an unplugged cable read the same, although TPortList already knows the answer: Names() gives the port names whose device exists, and Device() gives the path behind each one.

I keep the existing sentence as the first line and put the present ports on a second line. The permission failure already adds its advice after a line break, so a reason of several lines is nothing new. I give the device next to each name, because a COM number alone does not tell a USB adapter from a built-in port. The text is plain English in this file, like the sentence it extends, since a translated text would need a new member in TMessageTexts.

The order in OpenPort matters. Today, when the name is unknown both before and after Ports.Refresh(), current equals device, so the && stops before OpenDevice and the reason from the first attempt stands. With a port list in it, that reason could miss an adapter plugged in since the list was made. I therefore let an empty device go through OpenDevice again, which opens nothing and only writes the reason anew. A non-empty device that is unchanged after the refresh still returns false without a second attempt.

Take ComPort "COM7" with only COM1 present, on /dev/ttyUSB0. The present reason is "No serial device is known as COM7." and nothing more. The new one adds the line "Present: COM1 (/dev/ttyUSB0)." With no ports at all, the second line is "No serial port is present." A test should pin down both forms, and also the case where a device appears after the list was first made while the name stays unknown: the reason must then name the new device. Any test that compares the whole old sentence for equality still has to be checked for.

@@ -22,6 +22,20 @@
     if (port.error() == QSerialPort::PermissionError)
         reason += "\n" + (mayOpen ? gLanguage.PortBusy : gLanguage.PortPermission);
     return reason;
+}
+
+// Why a port name cannot be opened when no device stands behind it, and which names would do instead.
+std::string UnknownPortReason(TPortList& ports, const std::string& name)
+{
+    std::string present;
+    const QStringList names = ports.Names();
+    for (const QString& port : names) {
+        if (!present.empty())
+            present += ", ";
+        present += port.toStdString() + " (" + ports.Device(port).toStdString() + ")";
+    }
+    return "No serial device is known as " + name + ".\n" +
+           (present.empty() ? "No serial port is present." : "Present: " + present + ".");
 }
 } // namespace
 
@@ -71,13 +85,16 @@
     // stands for another device.
     Ports.Refresh();
     const QString current = Ports.Device(name);
-    return current != device && OpenDevice(current, reason);
+    // A name still unknown goes through again as well: its reason then lists the ports present now.
+    if (current == device && !device.isEmpty())
+        return false;
+    return OpenDevice(current, reason);
 }
 
 bool TSerialLink::OpenDevice(const QString& device, std::string& reason)
 {
     if (device.isEmpty()) {
-        reason = "No serial device is known as " + All.ComPort + ".";
+        reason = UnknownPortReason(Ports, All.ComPort);
         return false;
     }
     Port.setPortName(device);
